In the options panel, the volume is applied and the slider drawn before the value is brought into range. While the button is held just inside the slider's left end, the sounds keep a faint level and the knob sits off its stop, although the stored volume is already zero. A stored volume out of range also shows briefly. The sound, the fill and the knob should match the settled volume at once.

detectVolumeSlide does its work in the wrong order. A press on the slider stores the raw offset in prefs.volume, then applyEffectVolume runs, then the fill and the knob are drawn. Only after that do the two range checks turn anything under 5 into 0 and anything over 116 into 116. applyEffectVolume takes no argument, so it probably reads prefs.volume and hears the raw number. The value left behind is correct, but what was applied and drawn in that call is not.

One call would be a small glitch, but a held button makes it last. As long as bt is true and the pointer stays within VOLUME_SLIDER, each call writes the raw offset again and uses it before correcting it. Take a press 3 pixels from VOLUME_SLIDER.x1. Today applyEffectVolume runs with prefs.volume at 3, the fill is 11 pixels wide (if the track is at least that wide), the knob lands at VOLUME_X0 + 3, and the stored value then becomes 0. With the new order the value is 0 before anything uses it, so the fill is 8 pixels and the knob stands at VOLUME_X0 from the first call.

The other source of a bad value is the preferences, which are stored raw, so prefs.volume may start anywhere. With 300 stored, the present lines draw the knob at VOLUME_X0 + 300 once before the limit of 116 takes hold. A value near INT32_MAX is worse, because prefs.volume + 8 overflows a signed integer before std::clamp can help. Settling first gives 116 in both cases, and the sum is then 124 at most.

Moving the two checks up would be enough on its own, but I prefer to make the order hard to break again. A small function turns a slider position into the volume the game keeps, and another draws the fill and the knob from the volume it is given. detectVolumeSlide then reads as store, settle, apply, draw. Clamping only inside the drawing would leave the sound wrong, and settling only on a press would miss a bad stored value, so the settling runs on each call. I keep the std::clamp on the fill width, since its upper bound is the track's width and 124 may still exceed that. The rounding rules stay as they are: 4 gives 0, 5 stays 5, 116 stays 116 and 117 gives 116.

A test that only reads prefs.volume after the call passes with either order, so it would not protect this. It should look at what is drawn or applied during the call: press 3 pixels into the slider and expect the knob at VOLUME_X0, then store 300, call without a press and expect it at VOLUME_X0 + 116. A press at offset 50 should still store 50 and place the knob at VOLUME_X0 + 50. The reset button's handling follows the slider and does not depend on the volume, so it needs no change.

@@ -181,6 +181,24 @@
     const int64_t next = int64_t(prefs.bubbleset) + 1;
     prefs.bubbleset = next < 0 || next > INT32_MAX ? 0 : int32_t(next);
     loadChosenBubbleSet();
+}
+
+// The volume kept for a slider position: the left end snaps to silence, the right end stops at 116.
+int32_t settledVolume(int32_t position) {
+    if (position < 5) return 0;
+    return std::min<int32_t>(position, 116);
+}
+
+// Expects a settled volume, so the knob never leaves the slider.
+void drawVolumeSlider(int32_t volume) {
+    // The track shows filled from its left end to under the knob.
+    const Rect &fill = VOLUME_FILL_SRC;
+    // Volume 40 fills 48 pixels of the track.
+    const int32_t filled = std::clamp<int32_t>(volume + 8, 0, fill.x2 - fill.x1);
+    blitMenu(fill.x1, fill.y1, fill.x1 + filled, fill.y2, VOLUME_TRACK.x1, VOLUME_TRACK.y1);
+    const Rect &knob = KNOB_SRC;
+    if (surf_menu)
+        surf_menu->blitAlphaRect(knob.x1, knob.y1, knob.x2, knob.y2, int16_t(volume + VOLUME_X0), KNOB_Y);
 }
 
 } // namespace
@@ -254,18 +272,10 @@
     // The volume is the pointer's offset from the slider's left edge: a click at VOLUME_SLIDER.x1
     // + 50 sets 50.
     if (bt && within(VOLUME_SLIDER, mx, my)) prefs.volume = mx - VOLUME_SLIDER.x1;
+    // Settled on every call, before it is heard or drawn: a stored value may be anything.
+    prefs.volume = settledVolume(prefs.volume);
     applyEffectVolume();
-    // The track shows filled from its left end to under the knob.
-    const Rect &fill = VOLUME_FILL_SRC;
-    // Volume 40 fills 48 pixels of the track.
-    const int32_t filled = std::clamp<int32_t>(prefs.volume + 8, 0, fill.x2 - fill.x1);
-    blitMenu(fill.x1, fill.y1, fill.x1 + filled, fill.y2, VOLUME_TRACK.x1, VOLUME_TRACK.y1);
-    const Rect &knob = KNOB_SRC;
-    if (surf_menu)
-        surf_menu->blitAlphaRect(knob.x1, knob.y1, knob.x2, knob.y2, int16_t(prefs.volume + VOLUME_X0), KNOB_Y);
-    // The left end snaps to silence; the knob never leaves the slider.
-    if (prefs.volume < 5) prefs.volume = 0;
-    if (prefs.volume > 116) prefs.volume = 116;
+    drawVolumeSlider(prefs.volume);
     if (within(RESET_BUTTON, mx, my)) {
         blitMenu(RESET_LIT_SRC, RESET_AT);
         if (bt) resetScores();
